The trail tests say little about how long points live once play is interrupted. The pause test stops while the game is still paused, so points could jump in age on resume unnoticed. Please cover a trail that is switched off, whether by its component, its object or the object above it, both briefly and for longer than a point lives. Also cover unpausing, half and double game speed, and changing the trail's lifetime while points exist. This matters because a trail that forgets or keeps points wrongly draws a ribbon in the wrong place.

The pause test records ten points, sets the time scale to 0, stops the runner, steps 120 frames and expects ten points. That shows points do not expire during a pause. It does not show what happens next, because the test ends while the scale is still 0. If the age of a point included the paused frames, but expiry were merely suspended during the pause, this test would still pass and the trail would vanish on the first frame after the pause.

The same gap exists for a trail that is switched off. The TrailRenderer header says that points are kept and expire only while the component is enabled on an active object. That sentence describes two things: the list stays frozen while the trail is off, and expiry resumes once it is on again. This is different from `emitting = false`, where existing points go on expiring, so it deserves a test of its own.

There are three ways to switch a trail off in this fixture's setup: disable the component, deactivate its object, or deactivate the parent that carries the `Runner`. They are not equivalent for movement. In the first two the parent keeps running, so the object moves on by 0.5 per frame while nothing is recorded. In the third the `Runner` is inactive too, so the object stands still. A table with a name and a function that turns the trail on or off lets one body check all three, and `std::function` needs `<functional>`.

For each row I record ten points and switch the trail off for five frames. The count must stay at ten. Switching it on for one frame must give eleven, with the last point at the object's current position. The oldest point is then 15 frames old, well below the 30 frames that a lifetime of 0.5 seconds gives at 60 frames per second, so nothing may expire yet.

Then I switch it off for 60 frames, which is twice the lifetime. All eleven points must still be there and the newest must not have moved. After one more frame with the trail on, every old point is overdue, while the object has moved at least 0.5 from the newest point and so must be recorded. The count is therefore 1, and that point is where the object is. This holds whether expiry or recording comes first within the frame, which I prefer not to pin down.

For unpausing, I extend the existing pause test rather than write another, since its setup is exactly what I need. After the 120 paused frames I stop emitting, so that the standing object cannot add a replacement point, and set the scale back to 1. The oldest point was 9 frames old when the pause began. After 15 more frames it is 24 frames old, so all ten points must remain. If the pause counted, it would be 144 frames old and the count would be 0.

After another 16 frames the newest point is 31 frames old, just over 0.5 seconds, and the trail must be empty. I choose 31 and not 30 because 30 frames is exactly the lifetime, and a sum of float deltas can land on either side of it. With 31 frames the exact check is safe.

A scale of 0 is a special case, and it does not show that ages scale in proportion. So I add a table with scales 0.5 and 2. The `Runner` moves by a fixed step per frame whatever the scale, so a point is still recorded every frame. At half speed each frame adds 1/120 of a second, so 0.5 seconds covers about 60 frames. At double speed it covers about 15. I step 90 frames, enough for both trails to reach a steady length, and allow a difference of one point for the frame at the edge.

If points aged on unscaled time, both rows would give about 30, far outside that tolerance. Each row restarts the world, because a run must begin with a fresh clock, and sets the scale only after the restart so that the reset cannot undo it.

The last case is changing `time` while points exist. Each `TrailPoint` stores when it was recorded and not when it ends, so a new lifetime should apply to points already there. With 20 points recorded, setting `time` to 0.1 and stepping one frame should leave about 6, again give or take one. The implementation of `LateUpdate` probably compares each point's age with the current `time`, which is what the header's description suggests.

Raising `time` back to 0.5 must not bring anything back. I take the count after shortening, step ten frames and expect exactly ten more. The oldest surviving point is then around 16 frames old, far from expiring, so this check can be exact even though the previous one needs a tolerance.

The pause test reaches the runner through a long chain from the trail's transform to its parent, the parent's object and then the component. I move that chain into a small fixture helper, `RunnerOf`, so that the line says what it does. An alternative is to have `Make` hand back both the runner and the trail, but that would touch every test that calls it for the sake of one use.

I leave the existing checks as they are, including the expectation of ten points during the pause. The new cases need nothing beyond the public members of the trail, its object and its transform. They should pass with the renderer as it stands, and a failure would mean that it departs from what its header promises about how long points live.

@@ -1,5 +1,6 @@
 #include "platform/trails/trail_renderer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
         return trail;
     }
 
+    // What moves the trail: the runner on the object above it.
+    static Runner& RunnerOf(TrailRenderer& trail) {
+        return *trail.transform().parent()->gameObject()->GetComponent<Runner>();
+    }
+
     TestWorld world;
 };
 
@@ -94,12 +100,67 @@
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, ANewLifetimeHoldsForThePointsAlreadyThere) {
+    TrailRenderer& trail = Make(0.5f);
+    world.Step(20);
+    ASSERT_EQ(trail.positionCount(), 20);
+
+    trail.time = 0.1f;
+    world.Step();
+    EXPECT_NEAR(trail.positionCount(), 6, 1);
+
+    // Lengthened again, the trail grows from what is left; expired points do not come back.
+    const int kept = trail.positionCount();
+    trail.time = 0.5f;
+    world.Step(10);
+    EXPECT_EQ(trail.positionCount(), kept + 10);
+}
+
 TEST_F(TrailRendererTest, NothingIsRecordedWhileNotEmitting) {
     TrailRenderer& trail = Make(0.5f);
     trail.emitting = false;
     world.Step(10);
     EXPECT_EQ(trail.positionCount(), 0);
     EXPECT_EQ(trail.bounds(), (Bounds{trail.transform().position(), glm::vec3(0.0f)}));
+}
+
+TEST_F(TrailRendererTest, PointsAreKeptWhileSwitchedOffAndExpireOnceBackOn) {
+    struct Case {
+        std::string name;
+        std::function<void(TrailRenderer&, bool)> turn;
+    };
+    const std::vector<Case> cases = {
+        {"the component", [](TrailRenderer& t, bool on) { t.SetEnabled(on); }},
+        {"its object", [](TrailRenderer& t, bool on) { t.gameObject().SetActive(on); }},
+        {"the object above it",
+         [](TrailRenderer& t, bool on) { t.transform().parent()->gameObject()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Restart();
+        TrailRenderer& trail = Make(0.5f);
+        world.Step(10);
+
+        // Off for less than a point lives: the trail goes on from the points it had.
+        c.turn(trail, false);
+        world.Step(5);
+        EXPECT_EQ(trail.positionCount(), 10);
+        c.turn(trail, true);
+        world.Step();
+        ASSERT_EQ(trail.positionCount(), 11);
+        const glm::vec3 newest = trail.GetPosition(10);
+        EXPECT_EQ(newest, trail.transform().position());
+
+        // Off for longer: nothing goes until it is back on, then every overdue point at once.
+        c.turn(trail, false);
+        world.Step(60);
+        ASSERT_EQ(trail.positionCount(), 11);
+        EXPECT_EQ(trail.GetPosition(10), newest);
+        c.turn(trail, true);
+        world.Step();
+        ASSERT_EQ(trail.positionCount(), 1);
+        EXPECT_EQ(trail.GetPosition(0), trail.transform().position());
+    }
 }
 
 TEST_F(TrailRendererTest, ClearEmptiesAndTheNextPulseStartsAfresh) {
@@ -124,9 +185,37 @@
     TrailRenderer& trail = Make(0.5f);
     world.Step(10);
     world.SetTimeScale(0.0f);
-    trail.transform().parent()->gameObject()->GetComponent<Runner>()->step = 0.0f;  // paused, it stands
+    RunnerOf(trail).step = 0.0f;  // paused, it stands
     world.Step(120);
     EXPECT_EQ(trail.positionCount(), 10) << "a paused game keeps its trail";
+
+    // Unpaused, the points age on from where the pause found them.
+    trail.emitting = false;
+    world.SetTimeScale(1.0f);
+    world.Step(15);
+    EXPECT_EQ(trail.positionCount(), 10) << "the oldest is 24 frames old without the pause";
+    world.Step(16);
+    EXPECT_EQ(trail.positionCount(), 0);
+}
+
+TEST_F(TrailRendererTest, GameSpeedSetsHowManyFramesAPointLasts) {
+    struct Case {
+        std::string name;
+        float timeScale;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"half speed", 0.5f, 60},
+        {"double speed", 2.0f, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Restart();
+        world.SetTimeScale(c.timeScale);
+        TrailRenderer& trail = Make(0.5f);
+        world.Step(90);
+        EXPECT_NEAR(trail.positionCount(), c.expected, 1);
+    }
 }
 
 }  // namespace
